The path item tests prove that the camera path points, the camera symbol and the anchor disappear when they are switched off, but not that they return when switched on again. They also miss a visible setting that hides the other item too. The undo of a gizmo drag is checked, its redo is not, and reselecting the camera path does not check that the anchor is let go. Cover these cases in both drawing modes, keep the existing expectations, and let a failure say which setting was being tried.

The present picture test does everything in one body. It keys the camera path and the anchor, paints, projects four world points into window coordinates, and then switches settings one after another. Each setting is put back to true after its check, yet no check follows that return. The test therefore proves that things vanish and says nothing about whether they come back.

The clearest example is the camera path's `visible.value`. The test sets it to false, paints, and expects no green near `mid` and green near `cam`. It then sets the value to true and goes straight on to the anchor, which it hides before the next paint. That next picture is only examined at the anchor. If the path points stayed hidden after the setting came back on, the present lines would pass.

The same step has a second gap. While the camera path's setting is off, nobody looks at the anchor, and while the anchor's setting is off, nobody looks at the camera symbol or the path points. Suppose the program hid everything whenever `GetAnchorPath()->visible.value` is false. The only present expectation for that picture is `EXPECT_FALSE` at the anchor, so this fault would pass too. The comment says that the setting hides the anchor, and a test of that should also show that it leaves the rest alone.

I want each picture judged as a whole: the symbol, the path points and the anchor, each either expected or not. `ExpectShown` takes those three booleans and examines the same four places the test uses today. These are the key of t = 0 at (-1.5, -1, 1.5), the midpoint at (0, -1, 1.5), the end near (1.5, -1, 1.5) with its wider radius of 5, and the anchor at (0.5, 1.2, 0). Both points on the path share one expectation, because the setting is about the path points together.

With that, switching the camera path's setting off expects true, false, true, and switching it on again expects true, true, true after a fresh `Paint()`. The anchor's setting expects true, true, false and then all true. The items toggle expects all false and then all true. In the faulty program from the example above, the anchor picture would now fail at the symbol and at both path points, where today nothing fails.

Moving the checks into a helper has a cost: a failure reports the line inside the helper, not the line of the step that led to it. That is why the helper takes a short text such as "AnchorVisible off" and streams it into every expectation. The expectations are non-fatal, so one wrong picture reports all its wrong places at once, which helps to tell a hidden item from a misplaced one.

`GreenAt` projects the world point each time it is asked, using the last picture's size and the view's present camera. The present test projects once after the first paint and reuses the window positions for every later picture. Nothing in these steps moves the camera, so both ways should give the same pixels. Projecting afresh is the safer habit, since the position then always belongs to the picture under examination.

I also divide the long body into four cases: where things appear, the two visible settings, the items toggle, and the view that looks through the camera path. I could append the missing checks to the single body instead, but then a setting that fails to come back would spoil every later step and blur the cause. Separate cases start from a fresh fixture. The price is more start-ups of the main window: the suite is instantiated with false and true, so this one case runs twice today and its four successors run eight times.

Every case needs the same keyed path and anchor, so the keying moves to `KeyPathAndAnchor`. It switches `GbParamUndoEnabled` off around the keys and on again afterwards, exactly as the present lines do, and ends with a paint. The GL error, the attribute stack depth and the empty spot at (0, 0.6, 0.8) are still checked on the first picture.

In the case that looks through the path, I leave the expectation on `LooksThroughCameraPath` as it is. A pixel check there would be tempting, because the comment says that the camera's own symbol is not drawn. However, the path points may still be green in such a view, and I cannot say where they would land. An expectation built on that guess would not be sound.

The selection test has a similar one-way gap. When the anchor is selected, the test expects the camera path's `selected` flag to be false. When the camera path is selected again after that, it only asserts that `GpSelectedSceneObj` is the camera path, so an anchor that kept its flag would go unnoticed. One more expectation on the anchor's flag closes this. It agrees with what I know of `SelectParamsById`, which is documented as unselecting every other owner.

The last gap is redo. The gizmo part ends after one `Undo()`, with `CanUndo()` false and the x value back at -1.5. Take a drag that ends at x = -1.2. The present lines confirm the return to -1.5 and stop there, so a redo that left x at -1.5, or restored only part of the drag, would pass. The new lines require `CanRedo()`, call `Redo()` once, and compare all three components with `moved`, the position read after the drag, so x must be -1.2 again within 1e-9.

After that redo I expect `CanRedo()` to be false, because one undo emptied the history of done steps and one redo should replay the same whole step. `CommandHistory_cls` documents that a redo which opens a block runs on through the block's close, so this holds whether the drag is stored as one command or as a block. A second `Undo()` must then bring x back to -1.5 with nothing left to undo. This guards against a redo that reapplies the value but spoils what the undo restores.

I considered dragging the anchor's gizmo in the same way, and checking the green symbol at the dragged position. Both rest on behaviour that nothing here pins down, such as how a selected symbol is coloured or how the gizmo covers it, so I leave them out. What the tests should pin down is narrower: each switch works in both directions, each visible setting touches only its own part, and one drag is one step both backwards and forwards. The opening comment of the file describes the suite, so it has to mention the return of the items, the release of the other item and the redo as well.

@@ -1,7 +1,7 @@
 // The camera path and the anchor in the real main window: their green symbols and path
-// points appear where the view's camera puts them and go with the items toggle and their
-// visible settings; a click on either selects it; a gizmo drag of the camera path is one
-// undoable step.
+// points appear where the view's camera puts them, go with the items toggle and their
+// visible settings and come back with them; a click on either selects it and lets go of
+// the other; a gizmo drag of the camera path is one step to undo and to redo.
 #include "tests/app/gui/ShellFixture.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,29 @@
         Project(x, y, z, w);
         return wxPoint(int(std::lround(w[0])), int(std::lround(shots[0].h - w[1])));
     }
+    /// The path runs from (-1.5, -1, 1.5) at t = 0 to (1.5, -1, 1.5) at t = 1; the anchor
+    /// stands at (0.5, 1.2, 0). Painted once so.
+    void KeyPathAndAnchor() {
+        GbParamUndoEnabled = 0;
+        KeyTimeDependent(GpAppCore->GetCameraPath()->translate, 0, -1.5, -1, 1.5);
+        KeyTimeDependent(GpAppCore->GetCameraPath()->translate, 1, 1.5, -1, 1.5);
+        KeyTimeDependent(GpAppCore->GetAnchorPath()->translate, 0, 0.5, 1.2, 0);
+        GbParamUndoEnabled = 1;
+        Paint();
+    }
+    /// Path green within r pixels of a world point in view 0's last picture.
+    bool GreenAt(double x, double y, double z, int r = 3) {
+        double w[3];
+        Project(x, y, z, w);
+        return GreenNear(shots[0], w[0], w[1], r);
+    }
+    /// Which of KeyPathAndAnchor's items the last picture shows; `when` names the picture.
+    void ExpectShown(const char* when, bool symbol, bool points, bool anchor) {
+        EXPECT_EQ(GreenAt(-1.5, -1, 1.5), symbol) << when;    // the symbol's apex at the key of t = 0
+        EXPECT_EQ(GreenAt(0, -1, 1.5), points) << when;       // the path point of t = 0.5
+        EXPECT_EQ(GreenAt(1.5, -1, 1.5, 5), points) << when;  // the path ends near the last key (t = 0.99)
+        EXPECT_EQ(GreenAt(0.5, 1.2, 0), anchor) << when;      // the anchor cross
+    }
     void Drag(int button, wxPoint from, wxPoint to) {
         sim->MouseMove(view->ClientToScreen(from));
         testsupport::DrainEvents();
@@ -108,48 +131,47 @@
 
 }  // namespace
 
-TEST_P(PathItemsTest, SymbolsAndPathPointsShowWhereTheKeysAreAndFollowTheirToggles) {
-    GbParamUndoEnabled = 0;
-    KeyTimeDependent(GpAppCore->GetCameraPath()->translate, 0, -1.5, -1, 1.5);
-    KeyTimeDependent(GpAppCore->GetCameraPath()->translate, 1, 1.5, -1, 1.5);
-    KeyTimeDependent(GpAppCore->GetAnchorPath()->translate, 0, 0.5, 1.2, 0);
-    GbParamUndoEnabled = 1;
-    Paint();
-    double cam[3], mid[3], end[3], anchor[3];
-    Project(-1.5, -1, 1.5, cam);   // the camera symbol's apex at the key of t = 0
-    Project(0, -1, 1.5, mid);      // the path point of t = 0.5
-    Project(1.5, -1, 1.5, end);    // the path ends near the last key (t = 0.99)
-    Project(0.5, 1.2, 0, anchor);  // the anchor cross
-    const ViewShot s = shots[0];
-    EXPECT_EQ(s.error, GLenum(GL_NO_ERROR));
-    EXPECT_EQ(s.attribDepth, 0);
-    EXPECT_TRUE(GreenNear(s, cam[0], cam[1]));
-    EXPECT_TRUE(GreenNear(s, mid[0], mid[1]));
-    EXPECT_TRUE(GreenNear(s, end[0], end[1], 5));
-    EXPECT_TRUE(GreenNear(s, anchor[0], anchor[1]));
+TEST_P(PathItemsTest, SymbolsAndPathPointsShowWhereTheKeysAre) {
+    KeyPathAndAnchor();
+    EXPECT_EQ(shots[0].error, GLenum(GL_NO_ERROR));
+    EXPECT_EQ(shots[0].attribDepth, 0);
+    ExpectShown("as keyed", true, true, true);
     // Between the path's points and the symbols: nothing green.
-    double off[3];
-    Project(0, 0.6, 0.8, off);
-    EXPECT_FALSE(GreenNear(s, off[0], off[1]));
+    EXPECT_FALSE(GreenAt(0, 0.6, 0.8));
+}
+
+TEST_P(PathItemsTest, EachVisibleSettingHidesItsOwnPartAndBringsItBack) {
+    KeyPathAndAnchor();
 
     // "CameraVisible=" off hides the path points, not the symbol.
     GpAppCore->GetCameraPath()->visible.value = false;
     Paint();
-    EXPECT_FALSE(GreenNear(shots[0], mid[0], mid[1]));
-    EXPECT_TRUE(GreenNear(shots[0], cam[0], cam[1]));
+    ExpectShown("CameraVisible off", true, false, true);
     GpAppCore->GetCameraPath()->visible.value = true;
-
-    // "AnchorVisible=" off hides the anchor; the items toggle hides both.
+    Paint();
+    ExpectShown("CameraVisible on again", true, true, true);
+
+    // "AnchorVisible=" off hides the anchor alone.
     GpAppCore->GetAnchorPath()->visible.value = false;
     Paint();
-    EXPECT_FALSE(GreenNear(shots[0], anchor[0], anchor[1]));
+    ExpectShown("AnchorVisible off", true, true, false);
     GpAppCore->GetAnchorPath()->visible.value = true;
+    Paint();
+    ExpectShown("AnchorVisible on again", true, true, true);
+}
+
+TEST_P(PathItemsTest, TheItemsToggleHidesThePathAndTheAnchorAndBringsThemBack) {
+    KeyPathAndAnchor();
     view->settings.showItems.value = false;
     Paint();
-    EXPECT_FALSE(GreenNear(shots[0], cam[0], cam[1]));
-    EXPECT_FALSE(GreenNear(shots[0], mid[0], mid[1]));
-    EXPECT_FALSE(GreenNear(shots[0], anchor[0], anchor[1]));
+    ExpectShown("items off", false, false, false);
     view->settings.showItems.value = true;
+    Paint();
+    ExpectShown("items on again", true, true, true);
+}
+
+TEST_P(PathItemsTest, AViewOnTheCameraPathLooksThroughIt) {
+    KeyPathAndAnchor();
 
     // A view looking through the camera path does not draw the camera's own symbol.
     view->SetCameraChoice(CAMERA_PATH);
@@ -182,6 +204,7 @@
     // Back to the camera path, then drag its gizmo's x handle.
     Drag(wxMOUSE_BTN_RIGHT, cam, cam);
     ASSERT_EQ(GpSelectedSceneObj, GpAppCore->GetCameraPath());
+    EXPECT_FALSE(GpAppCore->GetAnchorPath()->selected);
     GiItemEditMode = 0;
     Paint();
     double mv[16];
@@ -199,6 +222,15 @@
     GoCommandHistory.Undo();
     EXPECT_FALSE(GoCommandHistory.CanUndo());
     EXPECT_NEAR(GpAppCore->GetCameraPath()->translate->GetValues(0, 0)[0], -1.5, 1e-9);
+    // One redo brings the whole drag back; one more undo takes it away again.
+    ASSERT_TRUE(GoCommandHistory.CanRedo());
+    GoCommandHistory.Redo();
+    EXPECT_FALSE(GoCommandHistory.CanRedo());
+    const std::vector<double> redone = GpAppCore->GetCameraPath()->translate->GetValues(0, 0);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(redone[k], moved[k], 1e-9);
+    GoCommandHistory.Undo();
+    EXPECT_FALSE(GoCommandHistory.CanUndo());
+    EXPECT_NEAR(GpAppCore->GetCameraPath()->translate->GetValues(0, 0)[0], -1.5, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndOffScreen, PathItemsTest, ::testing::Values(false, true));
